`--from` and `--to` take a time only as a count from the start of the song. To keep the last ten seconds or the last four bars of a file, a user must first look up the song's length and do the subtraction by hand, again for every file. Let both options also take `end`, the song's last event, and a distance back from it in ticks, milliseconds, seconds or whole bars: `end-960`, `end-1500ms`, `end-2.5s`, `end-4bars`, `end-1bar`. A distance longer than the song gives tick 0. The message for a time that is not understood should mention these forms.

`ParseTimePoint` decides the form of a time by its shape: digits alone are ticks, a trailing `ms` or `s` gives milliseconds or seconds, and anything else goes to the split at colons. Each of these forms counts from the start of the song. Text such as `end-2.5s` reaches the seconds branch because of its last letter, `ParseDecimal` refuses `end-2.5`, and the user gets the message that this is not a time. `end` alone matches no amount either and is refused as well.

The cause is that the parser has no way to express a point that depends on the song. It works from the text alone, and it has to stay that way, because some commands parse `--from` and `--to` by themselves, probably to refuse a bad argument early. The length of the song is known in `ResolveTime`, which receives the `InputSong`. So the parser has to record a distance, and `ResolveTime` has to turn that distance into a position.

The first question is where to record it. `TimePoint` is declared in the header that other commands include, and I want its layout to stay as it is. A negative `value` would be the obvious marker, but `end` alone is a distance of zero, and I would then have to tell negative zero from zero. The `bar` field gives a cleaner marker: bars count from 1 and the field defaults to 1, so 0 is free. I name it `kBackFromEnd` and keep the distance itself in `value`, positive, in the unit that `form` names.

I considered handling the new forms in `ResolveRange`, which already sees both ends of the range. That would not be enough, because the piano-roll command calls `ParseTimePoint` and `ResolveTime` directly, and the events and render commands also call `ParseTimePoint` themselves. With the support in those two functions, all these commands accept the same text and get the same tick. `ResolveRange` then needs no new logic.

The distance takes the same ticks, milliseconds and seconds as a plain time, so I do not want to write those rules twice. I move the three branches into `ParseAmount`, which returns false where they threw. The limits stay the same: 18 digits for ticks, 2e9 for milliseconds and 1e12 for seconds. The check for `ms` still comes before the check for `s`, since `1500ms` also ends in `s`.

That move changes the control flow for malformed plain times, so I check that they are still refused. Text that `ParseAmount` rejects now continues to the split at colons. A text like `abcms` or a number of 19 digits has no colon and therefore gives a single part, while the colon forms need at least two, so it ends at the final refusal. With colons, as in `3:1ms`, the last part still carries its letters and is not a number. The same `bad` message should come out in each case, and that is worth a test.

Bars need a parser of their own. `ParseDistance` looks for `bar` and requires the unit to be exactly `bar` or `bars`, with one to nine digits before it. Zero bars is refused, because the start of the bar after the last one may lie beyond the last event, and `end` already names the end. Without a bar unit the text goes to `ParseAmount`, so an empty distance, as in `end-`, fails there and is reported like any other bad time.

In `ResolveTime` I do not want a second set of rounding rules. `FromStart` converts the point into the same form counted from the start, and `ResolveTime` then calls itself with the result. An end-relative time therefore rounds exactly as the equivalent typed time does: forward for a start and back for an end where the form has such rounding. The recursion is one level deep, because `FromStart` always returns a `bar` of at least 1.

Each form subtracts in its own unit. Seconds use the exact time map at `end_tick()`. Milliseconds use `LibraryTime` for the end, because the library also converts the result back to a tick, and mixing its truncated milliseconds with exact ones could shift the answer. As with a plain `ms` time, this builds the library's own classes and can fail when they do not fit the memory budget. `end` and distances in ticks, seconds and bars need only the score.

For bars, `bars_before(end)` gives the number of bars that start before the last event. Going back N bars means the start of bar `bars - N + 1`, so a last bar that is cut short counts as one bar. If a file's last event lies a few ticks past a barline, the bar that has just begun counts too. That follows from the definition, and I prefer it to guessing how many stray ticks to ignore.

Take a song in 4/4 at 480 ticks per quarter note and 120 bpm, with its last event at tick 7680, which is 8 seconds. At present `--from end-2.5s` fails with the "not a time" message. With the new code the parser stores the form `kSeconds`, the value 2.5 and the bar 0. `FromStart` turns the value into 5.5, and at 960 ticks per second that resolves to tick 5280, the same as `--from 5.5s`.

In the same song `--from end-2bars` is refused today as well. With the new code `bars_before(7680)` is 4, so the point becomes bar 3, beat 1, which starts at tick 3840. `end-960` gives 6720 and `end` gives 7680. As a `--to`, `end-2bars` gives 3840 for both the inclusive end and the half-open one, because a whole tick rounds to itself in either direction.

A distance longer than the song stops at the start. The three numeric forms are held at 0 and the bar at 1, so `end-60s` in the 8-second song is tick 0. For a `--to` I prefer this to a negative tick, because in a range -1 stands for "to the end", and a command that resolves the point itself could take it to mean the whole song. I state this case in the comment in `ResolveRange`, next to the one about a `--to` before tick 0.

The message keeps its present wording and gains a closing phrase with `end`, `end-2.5s` and `end-4bars`, so anything that matches the existing part should still match. Tests should pin the resolved ticks above for a start and an end, the stop at tick 0, upper-case input such as `END-4BARS`, and a last bar that is cut short. They should also check that `end-`, `end-0bars`, `end+2s`, `ending` and `end-3:1` are refused.

@@ -4,7 +4,9 @@
  * unchanged. Milliseconds and hmsf come from the library's ConvertMIDITime via LibraryTime.
  * Seconds and bars come from the score's time and meter maps of the given track. ParseTimePoint
  * tells a form by its shape, ResolveTime rounds it to a tick (forward for a start, back for an
- * end), and ResolveRange combines both ends into a TickRange.
+ * end), and ResolveRange combines both ends into a TickRange. A point may also count back from
+ * the song's last event ("end-2.5s"): FromStart turns it into the same form counted from the
+ * start, which then rounds like any other.
  */
 #include "times.h"
 
@@ -49,6 +51,54 @@
     return true;
 }
 
+// The `bar` of a TimePoint that counts back from the end of the song; its `value` is then the
+// distance, in ticks, milliseconds, seconds or bars as `form` says. Other points have a bar of
+// at least 1.
+constexpr int32_t kBackFromEnd = 0;
+
+// A plain amount of time, in lower case: ticks ("960"), milliseconds ("1500ms") or seconds
+// ("2.5s"). Sets the form and the value; false, with the point as it was, for anything else.
+bool ParseAmount(const std::string& s, TimePoint& p) {
+    double value = 0;
+    if (AllDigits(s)) {
+        // Up to 18 digits, which stays under the int64 range that ResolveTime casts to.
+        if (s.size() > 18) return false;
+        p.form = TimeColumn::kTick;
+        p.value = std::strtod(s.c_str(), nullptr);
+        return true;
+    }
+    // Checked before the "s" form, since "1500ms" also ends in 's'.
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, "ms") == 0) {
+        if (!ParseDecimal(s.substr(0, s.size() - 2), value) || value > 2e9) return false;
+        p.form = TimeColumn::kMs;
+        p.value = value;
+        return true;
+    }
+    if (s.size() > 1 && s.back() == 's') {
+        if (!ParseDecimal(s.substr(0, s.size() - 1), value) || value > 1e12) return false;
+        p.form = TimeColumn::kSeconds;
+        p.value = value;
+        return true;
+    }
+    return false;
+}
+
+// The distance of a point from the end, in lower case: whole bars ("4bars", "1bar") or a plain
+// amount of time. False for anything else.
+bool ParseDistance(const std::string& s, TimePoint& p) {
+    const size_t at = s.find("bar");
+    if (at == std::string::npos) return ParseAmount(s, p);
+    const std::string count = s.substr(0, at);
+    const std::string unit = s.substr(at);
+    if (unit != "bar" && unit != "bars") return false;
+    // Nine digits always fit in an int.
+    if (!AllDigits(count) || count.size() > 9) return false;
+    p.form = TimeColumn::kMeasure;
+    p.value = std::atoi(count.c_str());
+    // "0bars" would be the bar after the last one, which may start beyond the end.
+    return p.value >= 1;
+}
+
 // Empty parts are kept: "3::1" gives "3", "" and "1", and "" gives a single empty part, so the
 // count of colons decides the form.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -71,6 +121,39 @@
     _MIDI_TIME t = MakeTicks(static_cast<int32_t>(std::clamp<int64_t>(tick, 0, INT32_MAX)));
     song.Core().ConvertMIDITime(&t, format);
     return t;
+}
+
+// A point that counts back from the song's last event, as the same form counted from the start.
+// A distance longer than the song gives the start itself.
+TimePoint FromStart(const TimePoint& p, InputSong& song) {
+    const int64_t end = song.Score().end_tick();
+    const double endTick = static_cast<double>(end);
+    TimePoint at = p;
+    // No longer kBackFromEnd, so ResolveTime takes the result as a plain point.
+    at.bar = 1;
+    switch (p.form) {
+        case TimeColumn::kTick:
+            at.value = std::max(0.0, endTick - p.value);
+            break;
+        case TimeColumn::kMs:
+            // The library's own time of the end, since the library converts the result back.
+            at.value = std::max(0.0, LibraryTime(song, end, TF_MSEC).dMsecs - p.value);
+            break;
+        case TimeColumn::kSeconds:
+            at.value = std::max(0.0, song.Score().time_map().seconds(endTick) - p.value);
+            break;
+        case TimeColumn::kMeasure: {
+            // A last bar that is cut short counts as a bar: with 4 bars, 2 bars back is the
+            // start of bar 3.
+            const int32_t bars = song.Score().meter_map().bars_before(endTick);
+            at.bar = std::max(1, bars - static_cast<int32_t>(p.value) + 1);
+            break;
+        }
+        case TimeColumn::kHmsf:
+            // ParseDistance gives no such point.
+            break;
+    }
+    return at;
 }
 
 int32_t TicksPerQuarter(const InputSong& song) {
@@ -184,37 +267,25 @@
     auto bad = [&]() {
         return Failure(option + ": '" + Shown(text) +
                        "' is not a time (use ticks 960, 1500ms, 2.5s, bar:beat[:tick] 3:1 or "
-                       "h:m:s:frame 0:01:05:04)");
+                       "h:m:s:frame 0:01:05:04), nor one counted back from the end (end, "
+                       "end-2.5s, end-4bars)");
     };
     auto whole = [&](const std::string& part) {
         // Nine digits always fit in an int.
         if (!AllDigits(part) || part.size() > 9) throw bad();
         return std::atoi(part.c_str());
     };
-    auto ticks = [&](const std::string& part) {
-        // Up to 18 digits, which stays under the int64 range that ResolveTime casts to.
-        if (!AllDigits(part) || part.size() > 18) throw bad();
-        return std::strtod(part.c_str(), nullptr);
-    };
     TimePoint p;
     p.text = text;
     p.option = option;
-    if (AllDigits(s)) {
-        p.value = ticks(s);
+    if (s.compare(0, 3, "end") == 0) {
+        // "end" alone keeps the default form and value: a distance of 0 ticks.
+        if (s.size() > 3 && (s[3] != '-' || !ParseDistance(s.substr(4), p))) throw bad();
+        p.bar = kBackFromEnd;
         return p;
     }
-    // Checked before the "s" form, since "1500ms" also ends in 's'.
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, "ms") == 0) {
-        if (!ParseDecimal(s.substr(0, s.size() - 2), p.value) || p.value > 2e9) throw bad();
-        p.form = TimeColumn::kMs;
-        return p;
-    }
-    // A lone "s" falls through to the colon split, has one part, and is refused.
-    if (s.size() > 1 && s.back() == 's') {
-        if (!ParseDecimal(s.substr(0, s.size() - 1), p.value) || p.value > 1e12) throw bad();
-        p.form = TimeColumn::kSeconds;
-        return p;
-    }
+    // A malformed amount ("s", "1.2.3ms") falls through to the colon split and is refused there.
+    if (ParseAmount(s, p)) return p;
     const auto parts = Split(s, ':');
     if (parts.size() == 2 || parts.size() == 3) {
         p.form = TimeColumn::kMeasure;
@@ -238,6 +309,8 @@
 }
 
 int64_t ResolveTime(const TimePoint& p, bool last, InputSong& song) {
+    // FromStart gives a bar of at least 1, so this goes one level deep.
+    if (p.bar == kBackFromEnd) return ResolveTime(FromStart(p, song), last, song);
     // A position between ticks: the next tick for a start, the one before for an end. What a
     // column prints is rounded; `slack` takes a printed time back to its own tick.
     auto toTick = [last](double position, double slack) -> int64_t {
@@ -318,7 +391,8 @@
         const TimePoint point = ParseTimePoint(to, "--to");
         r.to = ResolveTime(point, true, song);
         // The same point rounded forward is the half-open end that a crop takes. A --to that
-        // resolves before tick 0 makes `to` negative and selects nothing.
+        // resolves before tick 0 makes `to` negative and selects nothing. One that counts back
+        // from the end by more than the song's length is tick 0, not a tick before it.
         r.end = std::max<int64_t>(ResolveTime(point, false, song), 0);
         r.none = r.to < 0 || r.to < r.from;
     }
